A sort key store that has to grow raises EOutOfMemory when its generous new size exceeds the free memory or the 32-bit offset range, even though the key being made would still fit. Such a store should then make do with less spare room, so that a long sort can finish. EOutOfMemory should remain for keys that really do not fit.

KeyStore::Grow computes one size and insists on it. That size is the larger of one and a half times capacity_ and the bytes needed now plus an eighth of capacity_. If it exceeds UINT32_MAX, or RequireMemory refuses it, EOutOfMemory is raised. Nearly a third of that size can be spare room for later keys, which the current key does not need. The error therefore says that the work does not fit when only the reserve does not fit. The string list's sort makes its keys through one such store per chunk, so one refused growth probably ends the whole sort.

Two example inputs show this. With capacity_ at 3221225472 (3 GiB), used_ at 3221225400 and need at 100, the present formula gives 4831838208, which is above UINT32_MAX, so it throws, although only 3221225508 bytes are required. With the new code the size is capped at 4294967295 and the key fits. For memory, take a nearly full store of 800 MiB, a short key and 1100 MiB available. Today the request is 1200 MiB and is refused. With the new code the spare of about 400 MiB is halved once, and the store grows to about 1000 MiB.

I separate the least size, used_ + need + kKeyPadding, from the wanted one. Only the least size decides whether the offset range is exhausted. For memory, I halve the spare until the total fits. Clamping straight to the available amount would be shorter, but it could claim nearly everything that is left while stores of other chunks may be growing too. Falling back directly to the least size would be the other extreme: the next key would probably force another growth and another copy of all the keys. Halving stays between the two, although a store in tight memory may still grow more often than it does now.

The threshold of the check has to stay as it is. The one-argument RequireMemory skips sizes up to kUncheckedNeed, so I query AvailableMemory only above that limit and then pass the same figure to the two-argument RequireMemory. Shrinking and checking thus use one reading. If even the least size exceeds that reading, the spare reaches zero and EOutOfMemory is raised as before. The wanted size is never below the least one, because the cap is applied only after the least size has passed the UINT32_MAX check, so the subtraction cannot wrap. The old and new buffers still exist together during the copy, and the available figure is read while the old one is mapped, so that overlap is accounted for.

Where memory is ample and the offset range is not reached, the resulting size is unchanged: capacity 1008, used 990 and need 2000 still give 3124. A test should fill a store under an address-space limit that admits the least size but not the wanted one, and check that the keys made before the growth keep their bytes at their offsets. A second case should set the limit below the least size and expect EOutOfMemory. The offset cap needs gigabytes of keys, so it is probably better checked by reading than by an everyday test.

@@ -34,6 +34,16 @@
     return unicode;
   }();
   return table;
+}
+
+// The size a store grows to: `wanted` where it fits in `available`, else less. The spare room
+// above `least` is halved until the sum fits; taking all that is available would leave nothing
+// to the stores of other chunks. At worst `least` itself is returned, for the caller to check.
+std::size_t FittingCapacity(std::size_t least, std::size_t wanted, std::size_t available) {
+  // With least 3000, wanted 5000 and available 3600 the spare goes 2000, 1000, 500: 3500.
+  std::size_t spare = wanted - least;
+  while (spare > 0 && least + spare > available) spare /= 2;
+  return least + spare;
 }
 
 }  // namespace
@@ -75,12 +85,18 @@
 }
 
 void KeyStore::Grow(std::size_t need) {
+  // What the key at hand takes; anything above it is spare room for later keys.
+  const std::size_t least = used_ + need + kKeyPadding;
+  if (least > UINT32_MAX) throw EOutOfMemory();
   // With capacity 1008, used 990 and need 2000 this is max(1512, 3124) = 3124, which leaves room
-  // for 2126 bytes, so the second try fits.
-  const std::size_t capacity =
-      std::max(capacity_ + capacity_ / 2, used_ + need + kKeyPadding + capacity_ / 8);
-  if (capacity > UINT32_MAX) throw EOutOfMemory();
-  RequireMemory(capacity);
+  // for 2126 bytes, so the second try fits. Offsets of 32 bits reach no further than the cap.
+  std::size_t capacity = std::min<std::size_t>(
+      std::max(capacity_ + capacity_ / 2, least + capacity_ / 8), UINT32_MAX);
+  if (capacity > kUncheckedNeed) {
+    const std::size_t available = AvailableMemory();
+    capacity = FittingCapacity(least, capacity, available);
+    RequireMemory(capacity, available);
+  }
   PageBuffer grown(capacity);
   std::memcpy(grown.get(), keys_.get(), used_);
   // The assignment swaps, so `grown` unmaps the old pages on return.
